`synthesize()` hands every sample from the speech library to the caller, including any silence before the first sound and after the last one. In the simulator this makes a spoken line start late and seem to go on after the speech has ended. Audio should start at the first audible sample, and wholly silent pieces after the last sounding one should not be handed over. Pauses inside a line must keep their full length, though they may arrive only when speech resumes. No piece may exceed `pieceMs`. A text that produces no audible sound should yield no audio.

`passSamples` forwards whatever the library gives it. If `samples` is set and `count` is positive, the whole buffer goes straight to `takePiece`, and the only state `Passer` keeps between calls is `abandoned`. Nothing looks at the sample values, so a buffer of zeros before the first sound is delivered exactly like speech. The same holds for zeros after the last sound. How much silence the library produces there probably depends on the text and the speed, and the present code passes on all of it.

This matters because of what the class is for. It hands audio over in short pieces so that a line can be heard early, and silence at the front works against that. Silence at the back makes the line last longer than its speech, which is misleading in a simulator if the end of a line is taken from the end of its audio. The voice code passes a text, a speed and a `takePiece`, so it could trim the audio itself. However, it would then have to undo something that belongs to the speech library, and the synthesizer is the better place for that.

The front is easy: until something audible has arrived, quiet samples can be dropped, and the first sounding buffer can start at its first audible sample. The back is harder, because when a quiet buffer arrives after speech, nobody knows yet whether it is a pause in the middle of the line or the end of it. I therefore keep such buffers in `pause`. If another sounding buffer arrives, `pause` is handed over first and then the new buffer. If none arrives, `pause` disappears with the `Passer`, which lives only for one call to `synthesize()`.

I considered trimming the tail down to the exact last audible sample. Speech crosses zero all the time, so many sounding buffers end in a few samples that look quiet. Holding those back would break ordinary speech into tiny extra pieces and delay its ends for no audible gain. Holding back only wholly quiet buffers lets a sounding one go out immediately and, after the first, from its first sample to its last. The price is that the last sounding buffer may still end in a little silence. Collecting the whole line and trimming it afterwards would be simpler still, but it would give up the early start that the short pieces exist for.

Testing for exact zero would be too strict, since a synthesizer can leave very small values in what a listener hears as silence. I treat a sample as silent when its absolute value is at most 32, which is about 60 dB below the full scale of 16-bit audio. `std::abs` is applied after conversion to `int`, so the value -32768 causes no trouble. Quiet samples inside a line are stored and replayed as they are, not replaced by zeros, so a pause keeps both its length and its content.

A pause can span several buffers, and the class promises pieces no longer than `pieceMs`, which is 20 ms. Handing over `pause` in one call would break that promise, so `handOver` slices its input at `pieceSize` samples, computed in `synthesize()` from the sample rate. Sounding buffers take the same route. A buffer that already fits within `pieceSize` still goes out in one call, and a longer one is now split.

Take a sample rate of 22050 Hz, which makes `pieceSize` 441, and five buffers of 441 samples: all zeros, 100 zeros followed by 341 samples of value 5000, all zeros, all 5000, and all zeros. The present code calls `takePiece` five times with 2205 samples in total. With the new code the first buffer is dropped, the second yields 341 samples, and the third waits. The fourth triggers two calls of 441 samples, the pause and then the speech, and the fifth is never handed over. That makes three calls and 1223 samples.

Abandoning needs care, because one buffer from the library can now lead to several calls. Suppose 1323 quiet samples are waiting when speech resumes, and `takePiece` returns false on the first 441 of them. The loop in `handOver` checks `abandoned` before each slice, so neither the other 882 samples nor the new speech is delivered, and `passSamples` returns 1 as it does today. While silence is being dropped or held, `takePiece` is not called, so a caller can abandon only when the next sound arrives. Synthesis probably runs much faster than playback, so I accept that delay.

A text that produces only silence now leads to no call of `takePiece` at all, and it still has to be checked that the voice code copes with a line without audio. Tests should pin down that the first sample delivered has an absolute value above 32 and that no piece is longer than `pieceMs`. They should also check that the last piece contains an audible sample, that a pause between two phrases survives, and that nothing more is delivered once `takePiece` returns false.

@@ -3,17 +3,59 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char *japaneseVoice = "ja";
 
-// Where the pieces of one synthesis go, passed to the library as its user data.
+// Samples no further from zero than this are silence: about 60 dB below full scale.
+constexpr int silenceLevel = 32;
+
+bool isAudible(std::int16_t sample)
+{
+    return std::abs(int(sample)) > silenceLevel;
+}
+
+// Where the pieces of one synthesis go, passed to the library as its user data. Leaves out the
+// silence before the speech and the silent pieces after it.
 struct Passer
 {
     const SpeechSynthesizer::PieceTaker &takePiece;
+    std::size_t pieceSize; // the most samples takePiece gets at once
     bool abandoned = false;
+    bool started = false;              // something audible has been made
+    std::vector<std::int16_t> pause{}; // silence since the last audible piece
+
+    void pass(std::span<const std::int16_t> samples)
+    {
+        const auto firstAudible = std::find_if(samples.begin(), samples.end(), isAudible);
+        if (firstAudible == samples.end()) {
+            // Only more speech makes this a pause rather than the end: keep it until then.
+            if (started)
+                pause.insert(pause.end(), samples.begin(), samples.end());
+            return;
+        }
+        if (!started) {
+            started = true;
+            samples = samples.subspan(std::size_t(firstAudible - samples.begin()));
+        }
+        handOver(pause);
+        pause.clear();
+        handOver(samples);
+    }
+
+    void handOver(std::span<const std::int16_t> samples)
+    {
+        while (!abandoned && !samples.empty()) {
+            const std::size_t size = std::min(samples.size(), pieceSize);
+            abandoned = !takePiece(samples.first(size));
+            samples = samples.subspan(size);
+        }
+    }
 };
 
 int passSamples(short *samples, int count, espeak_EVENT *events)
@@ -22,8 +64,7 @@
     if (!passer)
         return 0;
     if (!passer->abandoned && samples && count > 0)
-        passer->abandoned
-            = !passer->takePiece(std::span<const std::int16_t>(samples, std::size_t(count)));
+        passer->pass(std::span<const std::int16_t>(samples, std::size_t(count)));
     return passer->abandoned ? 1 : 0; // 1 stops the synthesis
 }
 
@@ -68,7 +109,7 @@
 {
     if (m_sampleRate <= 0)
         return Outcome::Failed;
-    Passer passer{takePiece};
+    Passer passer{takePiece, std::size_t(m_sampleRate * pieceMs / 1000)};
     // Speeds beyond the library's own range go through its time stretching (libsonic).
     espeak_SetParameter(espeakRATE, normalWordsPerMinute * speedPercent / 100, 0);
     const QByteArray utf8 = text.toUtf8();
